When one of the system services fails, the program carries on and the debug journal gives no reason. A missing special folder or user name comes back as "", a link that does not open gives false, the PDF printer quietly replaces a missing default printer, and an unread system version looks like ordinary values. Each of these cases should leave a clear journal line, with return values unchanged. An empty decimal separator or short date format should also be refused: the setting in force stays, and the journal says so. Otherwise a workstation problem is hard to trace.

These functions report failure through their return value alone. Renvoie_dossier_special and Renvoie_utilisateur_reseau give an empty QString, and Ouvre_lien gives false. That contract is fine for callers, because none of these services is meant to show a message. The weakness is that the reason is lost at the one point where it is known, although the file already writes to the journal through Ecrit_journal for the printer and the version.

The folder query shows this best. An empty result has two different causes today: the platform layer has no path for a known folder, or the number falls into the default branch. Both give the same empty QString. The comment on case 5 says that Determine_repertoire_ftp cuts the documents path after its last "/", so an empty path probably leaves that function with no usable base. Whoever looks into it then has to work backwards from a wrong folder.

The link is similar. The message window calls Ouvre_lien and ignores the result, so a click that starts no browser leaves no trace anywhere. I could make that caller react, but the service itself is the better place, since it knows both the link and the outcome, and every caller benefits. The line quotes the link, so that an empty one is recognisable as an empty pair of quotes.

The default printer is a quieter case. platform::Nom_imprimante_defaut falls back to the built-in PDF printer when the system has no default, so the existing "Printer.deviceName : " line shows a plausible name and says nothing about the fallback. Comparing the name with platform::nom_imprimante_pdf identifies it. I write the extra line after the two existing ones, so those keep their text and order, and NOM_IMPRIMANTE receives the same value. The line sits inside the isEmpty test, so it appears only when the print system is really asked.

For the version, Version_systeme starts with an empty name and zeros for both numbers. If the platform layer cannot read the system, the journal probably shows "   osv.dwVerMajor : 0", which reads like a real answer. One further line when the name is empty or majeur is 0 removes the doubt. I leave mineur out of the test, because a minor number of 0 is perfectly ordinary. The function still returns "Windows NT", which the main window compares against before its visual effect.

The two setters need more than a line. They store whatever they are given, and an empty value is never a usable setting. CStr and Format write the decimal separator, so without one the two halves of a number run together. The short date format is part of the journal's own time stamp, so an empty one would also strip the date from the lines meant to explain the problem. I therefore refuse the empty value and keep the setting in force.

Take Fixe_separateur_decimal called with an empty QString while the separator is ".". Under the present lines Renvoie_separateur_decimal then returns "", and Renvoie_separateur_format, which takes the second character of 1.1 as text, probably returns "1". Under the new lines the separator stays ".", and the journal receives "separateur_decimal : valeur vide sans effet, reste : .". A call with "," stores "," exactly as before.

For the folders, take number 15. It reaches the default branch and returns an empty QString both before and after, but the journal now receives "Dossier 15 : identifiant non pris en charge". If number 5 is asked for and the platform layer gives no path, the result is again empty, and the line is "Dossier 5 : le poste n'en donne pas le chemin". The two texts differ because the first points at the calling code and the second at the workstation.

I considered throwing exceptions or returning a richer result type, but either would change what callers must handle, and an empty QString or false is already what they get. Showing a message box is wrong for the same reason. Writing the checks out in every case of the switch would repeat the same test five times, so a small local function does it for the folders, and another does it for the two settings. Both live in an unnamed namespace, so no header is concerned.

The setters refuse only the empty value. I do not judge longer separators or check that a date format is well formed, because the main window already normalises the short format when its size is not 10, and a stricter rule here could reject something that works today. If that normalisation ever yielded an empty text, the previous format would now survive.

Ecrit_journal writes only in debug mode and never fails towards its caller, so the extra calls cannot turn a failed query into a worse one. The new texts use unaccented words, like the journal strings beside them. The opening comment of the file says that the printer and version queries write to the journal, which would no longer be the whole story, so it has to describe the failures and the refused settings as well.

A test should set a separator of ",", pass an empty QString, and expect "," to remain, then do the same with the short date format. With platform::Fixe_ouvreur_documents replaced by a function that returns false, Ouvre_lien should still return false, and in debug mode the journal should contain the quoted link. Folder 15 should still give an empty QString, with its own line. An opener that returns true should add no failure line, which guards against noise on the normal path.

@@ -3,7 +3,10 @@
  * version, regional formats, files, windows and links. Nearly all pass straight to the platform
  * layer and keep nothing themselves. State lives in two shared places: NOM_IMPRIMANTE, filled on
  * first need, and platform::parametres_regionaux, which the setters change in place for whatever
- * reads it afterwards. The printer and version queries also write to the journal.
+ * reads it afterwards; they refuse an empty value and keep the setting in force. The printer and
+ * version queries also write to the journal, and so do the failures: a folder or a user name that
+ * cannot be had, a link that does not open, a refused setting. The caller is told of a failure by
+ * the returned value alone ("" or false); no message is shown.
  */
 #include "foundation/startup/system_services.h"
 
@@ -15,21 +18,49 @@
 
 namespace foundation {
 
+namespace {
+
+// The path of the standard folder asked for as number n; a journal line when the system has none.
+QString Dossier_ou_echec(int n, platform::Dossier_standard dossier) {
+    const QString chemin = platform::Dossier_standard_systeme(dossier);
+    if (chemin.isEmpty()) Ecrit_journal(QStringLiteral("Dossier %1 : le poste n'en donne pas le chemin").arg(n));
+    return chemin;
+}
+
+// Stores a regional setting. An empty value would spoil every number or date written afterwards
+// (the journal's own time stamp included), so it is refused and the setting in force stays.
+void Fixe_parametre_regional(QString& parametre, const QString& valeur, const QString& nom) {
+    if (valeur.isEmpty()) {
+        Ecrit_journal(nom + QStringLiteral(" : valeur vide sans effet, reste : ") + parametre);
+        return;
+    }
+    parametre = valeur;
+}
+
+}  // namespace
+
 QString Renvoie_dossier_special(int n) {
     using platform::Dossier_standard;
     switch (n) {
-        case 0: return platform::Dossier_standard_systeme(Dossier_standard::Bureau);
+        case 0: return Dossier_ou_echec(n, Dossier_standard::Bureau);
         // Determine_repertoire_ftp cuts this path after its last "/", so "/home/u/Documents" gives
         // "/home/u/"; a final separator here would leave the documents folder itself as the base.
-        case 5: return platform::Dossier_standard_systeme(Dossier_standard::Documents);
-        case 13: return platform::Dossier_standard_systeme(Dossier_standard::Musique);
-        case 14: return platform::Dossier_standard_systeme(Dossier_standard::Videos);
-        case 39: return platform::Dossier_standard_systeme(Dossier_standard::Images);
-        default: return QString();
+        case 5: return Dossier_ou_echec(n, Dossier_standard::Documents);
+        case 13: return Dossier_ou_echec(n, Dossier_standard::Musique);
+        case 14: return Dossier_ou_echec(n, Dossier_standard::Videos);
+        case 39: return Dossier_ou_echec(n, Dossier_standard::Images);
+        // Not the workstation's fault: the number itself has no folder here.
+        default:
+            Ecrit_journal(QStringLiteral("Dossier %1 : identifiant non pris en charge").arg(n));
+            return QString();
     }
 }
 
-QString Renvoie_utilisateur_reseau() { return platform::Utilisateur_systeme(); }
+QString Renvoie_utilisateur_reseau() {
+    const QString utilisateur = platform::Utilisateur_systeme();
+    if (utilisateur.isEmpty()) Ecrit_journal(QStringLiteral("Utilisateur : le poste n'en donne pas le nom"));
+    return utilisateur;
+}
 
 QString Imprimante_par_defaut() {
     // A name already in NOM_IMPRIMANTE, wherever it was set, is returned without asking the print
@@ -39,6 +70,9 @@
         Ecrit_journal(QStringLiteral("Printer.deviceName : ") + imprimante);
         NOM_IMPRIMANTE = imprimante;
         Ecrit_journal(QStringLiteral("NOM_IMPRIMANTE est devenue : ") + NOM_IMPRIMANTE);
+        // The PDF printer's name means that the system gave no default printer of its own.
+        if (imprimante == platform::nom_imprimante_pdf)
+            Ecrit_journal(QStringLiteral("Printer.deviceName : le poste n'en donne pas, imprimante PDF en remplacement"));
     }
     return NOM_IMPRIMANTE;
 }
@@ -81,6 +115,10 @@
     Ecrit_journal(QStringLiteral("   osv.PlatformID : ") + v.nom);
     Ecrit_journal(QStringLiteral("   osv.dwVerMajor : ") + QString::number(v.majeur));
     Ecrit_journal(QStringLiteral("   osv.dwVerMinor : ") + QString::number(v.mineur));
+    // An empty name or a major number of 0 is a value left unfilled, not a real version; a minor
+    // number of 0 is ordinary.
+    if (v.nom.isEmpty() || v.majeur == 0)
+        Ecrit_journal(QStringLiteral("   osv : le poste ne donne pas son nom ou sa version"));
     return QStringLiteral("Windows NT");
 }
 
@@ -90,12 +128,16 @@
 QString Renvoie_separateur_decimal() { return platform::parametres_regionaux.separateur_decimal; }
 
 void Fixe_separateur_decimal(const QString& separateur) {
-    platform::parametres_regionaux.separateur_decimal = separateur;
+    Fixe_parametre_regional(platform::parametres_regionaux.separateur_decimal, separateur,
+                            QStringLiteral("separateur_decimal"));
 }
 
 QString Renvoie_format_date_court() { return platform::parametres_regionaux.format_date_court; }
 
-void Fixe_format_date_court(const QString& format) { platform::parametres_regionaux.format_date_court = format; }
+void Fixe_format_date_court(const QString& format) {
+    Fixe_parametre_regional(platform::parametres_regionaux.format_date_court, format,
+                            QStringLiteral("format_date_court"));
+}
 
 bool Fichier_existe(const QString& chemin) { return platform::Fichier_existe_systeme(chemin); }
 
@@ -105,6 +147,11 @@
     return platform::Fenetres_chargees().contains(nom, Qt::CaseSensitive);
 }
 
-bool Ouvre_lien(const QString& lien) { return platform::Ouvre_document(lien); }
+bool Ouvre_lien(const QString& lien) {
+    const bool ouvert = platform::Ouvre_document(lien);
+    // Quoted, so that an empty link shows as such.
+    if (!ouvert) Ecrit_journal(QStringLiteral("Echec de l'ouverture du lien : \"") + lien + QStringLiteral("\""));
+    return ouvert;
+}
 
 }  // namespace foundation
